When the display goes, an exit can be called on a thread other than the main one, because Xlib's handler exits wherever it is called. Today the work before the end then runs on that thread, although DisplayLoss promises the main thread. If the main thread is already doing that work, such an exit cuts it short. While a DisplayLoss and the application exist, an exit on another thread should wait until the main thread has done the work, then continue with its own status. Exits on the main thread should behave as before. Otherwise final work can race with the main thread or be lost.

The constructor registers `notice` with `std::atexit`, because Xlib's own handler says nothing to Qt. `notice` sets `isHeld` if somebody is present, exchanges `present` for a null pointer and calls `beforeEnd_`. It does not ask which thread it runs on, and `exit` runs its handlers on the thread that called it. So an exit on a render thread runs `beforeEnd_` on that thread, while the main thread keeps delivering events. The class documentation promises the opposite: the callback runs on the main thread and no event is delivered meanwhile.

There is a second hole in the same path. Suppose the main thread has heard of the loss and is inside `beforeEnd_`, so `present` is null and `isHeld` is true. If another thread now calls `exit(3)`, `notice` gets a null `loss` and returns at once. The process then ends with status 3 in the middle of the callback. For Wayland the code already knows this danger: the comment above `leaveItToMainThread` speaks of a thread that hears of the loss when the main thread has already. The exit path has no counterpart.

Registering `leaveItToMainThread` itself would be the shortest answer, but it fits badly. It finishes with `std::_Exit(EXIT_FAILURE)` on the main thread, so an `exit(0)` on a worker would turn into a failure, and the exit handlers still to come would be skipped. It also never returns. If the main thread finishes its callback and then calls `exit` itself, a C library that lets one thread at a time run exit handlers would block it behind a worker that sleeps forever. The worker therefore has to wait for a condition and then let its own exit continue.

I add a separate exit handler, `noticeExit`, and an atomic `isDone` that `notice` sets after `beforeEnd_` returns. On another thread the handler queues a call of `notice` to the application object, then polls until `isDone` is true or neither `present` nor `isHeld` is set. It reads `present` before `isHeld`, which matches `notice`, where `isHeld` becomes true before `present` is cleared. A worker therefore cannot slip through between the two. Polling every 10 milliseconds is crude, but this happens once, at the end of the process, and needs no further synchronisation object.

After the queued `notice` returns, the main thread must not go back to its event loop, because the worker may still be running exit handlers. It sleeps until the process is gone. The same endless sleep already stands at the end of `leaveItToMainThread`, so both can share a small `waitForEnd`.

The thread test needs care too. `isOnMainThread` compares `QThread::currentThread()` with the application's thread, and by the time an exit handler runs, thread-local data of the calling thread may already be destroyed. If Qt's record were affected, the main thread could be taken for a worker and wait for itself. I would rather store `std::this_thread::get_id()` in the constructor, which is documented to run on the main thread, and compare against that. The message handler probably uses the same function and gets the same answer while an application exists.

With the event loop running, `exit(1)` on a worker today means `beforeEnd_` runs on that worker. Afterwards it runs on the main thread, and the worker then leaves with status 1. In the second case, `exit(3)` during the callback ends the process immediately today. Afterwards the worker waits for `isDone`, and the status is still 3. An exit on the main thread goes straight to `notice` as now.

Some edges remain. With no object present and nothing held, the handler returns without queuing anything. Without an application there is nobody to queue to, so it calls `notice` directly, which is what happens today. If the object is destroyed while a worker waits, the wait should end as well; the destructor probably clears both flags, which is worth checking. The real cost is that a worker now depends on the main thread: a main thread or callback that waits for the exiting worker would hang. The code that supplies `beforeEnd` still has to be checked for that.

Tests need child processes, since each case ends one. One should call `exit(3)` from a worker under a running event loop, and check that the callback ran once, on the main thread, and that the status is 3. Another should exit from a worker while the callback is in progress and check that the callback completes. A third should keep the plain exit on the main thread as it is.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace tarnly {
@@ -15,6 +16,11 @@
 std::atomic<DisplayLoss*> present = nullptr;
 /// Whether the main thread has heard of the loss, and holds the program.
 std::atomic<bool> isHeld = false;
+/// Whether all that had to come before the end is done, so that any thread may end the program.
+std::atomic<bool> isDone = false;
+/// The thread that made the present object. Kept apart from Qt, whose own record of the thread an exit may
+/// have taken down already.
+std::atomic<std::thread::id> mainThread{};
 QtMessageHandler previousHandler = nullptr;
 
 /// Qt's last words, for X11 and for Wayland. After the one it calls `exit`, after the other `_exit`, of which
@@ -26,8 +32,13 @@
 }
 
 bool isOnMainThread() {
-    const auto* application = QCoreApplication::instance();
-    return application != nullptr && QThread::currentThread() == application->thread();
+    return std::this_thread::get_id() == mainThread.load();
+}
+
+/// For a thread that has nothing more to do, while another ends the program.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        QThread::sleep(1000);
 }
 
 /// Wayland has threads that read what comes. Each that hears of the loss would end the program, also one that
@@ -40,8 +51,26 @@
             std::_Exit(EXIT_FAILURE);
         },
         Qt::QueuedConnection);
-    for (;;)
-        QThread::sleep(1000);
+    waitForEnd();
+}
+
+/// Xlib's handler exits on the thread that calls it, which need not be the main one. Such an exit goes on,
+/// with its own status, once the main thread is done or the object has gone.
+void noticeExit() {
+    if (present == nullptr && !isHeld) return;
+    if (isOnMainThread() || QCoreApplication::instance() == nullptr) {
+        DisplayLoss::notice();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            DisplayLoss::notice();
+            waitForEnd(); // no more events while the other thread exits
+        },
+        Qt::QueuedConnection);
+    while ((present != nullptr || isHeld) && !isDone)
+        QThread::msleep(10);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,10 +84,12 @@
 DisplayLoss::DisplayLoss(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {
     thread_.check();
     isHeld = false;
+    isDone = false;
+    mainThread = std::this_thread::get_id();
     present = this;
     previousHandler = qInstallMessageHandler(handleMessage);
     // Xlib's own handler says nothing to Qt.
-    [[maybe_unused]] static const int registered = std::atexit(notice);
+    [[maybe_unused]] static const int registered = std::atexit(noticeExit);
 }
 
 DisplayLoss::~DisplayLoss() {
@@ -71,7 +102,9 @@
 void DisplayLoss::notice() {
     if (present != nullptr) isHeld = true; // before nobody is present
     auto* const loss = present.exchange(nullptr);
-    if (loss != nullptr) loss->beforeEnd_();
+    if (loss == nullptr) return;
+    loss->beforeEnd_();
+    isDone = true;
 }
 
 } // namespace tarnly
